A link that is being opened can wait far too long on a server that does not respond. If the peer accepts the connection but stays silent during the TLS handshake, the link neither comes up nor reports a loss, and frames queued for it just wait. An address that ignores connection attempts holds the link until the operating system gives up, even when the host has further addresses to try.

Give each connection attempt and the TLS handshake 20 seconds. An attempt that runs out should move on to the next resolved address. When no address is left, or the handshake runs out, the owner should hear that the link is lost, with a message naming the step and saying that it timed out. Links that open in time should behave as they do now.

Opening a link is a chain of asynchronous steps, and each step goes on only when its completion handler runs. `Connected` calls `stream.Handshake` with a handler that either fails the link or sets `up`. Nothing there bounds the wait. If the peer completes the TCP connection and then sends nothing, the handshake has no error to report, so the handler does not run and the owner hears neither `connected` nor `lost`.

The connect step is milder but still awkward. `asio::async_connect` takes the resolved addresses in turn, and an address that silently drops packets is abandoned only when the operating system stops retrying, which on a typical Linux setup takes about two minutes. The API client and the real-time session both open a link with just a host and a port, so neither hands the link any limit of its own. Whether either of them keeps a separate timer around the whole opening still has to be checked, but the link is the place that knows which step is stuck.

I limit the steps separately instead of putting one deadline on the whole opening. With a single deadline, a silent first address could use up all the time, and a second address that would have accepted would not be tried. Today that second address is reached eventually, so a single deadline could break a connection that works now. A limit per attempt gets to it sooner instead. I leave resolving alone, because the system resolver normally has its own timeouts and cancelling a lookup may not interrupt one that is already running.

The next question is who owns the timer. A timer kept for the life of the link would need cancelling on every path that ends a step. If the step's completion handler owns it instead, the timer is destroyed with the handler, and that cancels the wait. This matters when the link is closed early: the aborted step completes, its handler returns on the closed flag, and the timer goes with it. No wait then lingers for the rest of the 20 seconds, holding the link and giving the `io_context` work to do.

There is one race to handle. A timer can run out just before its step completes, and then its wait handler is already queued with a success code and can no longer be cancelled. Without protection, an old connect limit could cancel the next attempt or disturb the handshake. So the wait handler keeps a weak pointer to its own timer and does nothing if the timer no longer exists. Replacing or resetting the shared pointer therefore disarms a limit even when its handler is already queued.

For connecting, `async_connect` accepts a condition that it calls before each attempt, and this is a natural point to start a fresh limit. The condition and the completion handler share a holder for the current timer, so each new attempt replaces the timer of the one before. The condition always returns true, so the addresses are still tried in the same order and none is skipped.

When an attempt runs out, I cancel the socket's pending operation and do not close the socket. Cancelling makes that one attempt complete with `operation_aborted`, and `async_connect` goes on to the next address as it does after any other error. A closed socket would be taken as a request to stop the whole sequence. If the attempt has in fact just succeeded and its completion is queued, the cancel finds nothing pending and the connection is kept.

If the last address runs out, the handler receives `operation_aborted`, whose message would tell the owner that something was cancelled. On a link that is still open, only the limit cancels an attempt, because the closed flag is tested first. So I translate that code to `timed_out`, and the existing `Fail` call then produces the same kind of text that a system timeout gives. If a silent address is followed by one that refuses, the error is still the one from the last attempt.

The handshake needs a different reaction. There is no alternative peer to try, and a handshake consists of several reads and writes, so a cancel that falls between two of them could have no effect. Calling `Fail` directly is more reliable: it closes the link and reports the loss, and the aborted handshake handler then returns on the closed flag. A plain stream gets no timer here, since its handshake completes at once through the executor.

Take a host that resolves to two addresses, the first silent and the second accepting. Under the present lines the second is tried only after the system's own timeout; under the new ones it is tried after 20 seconds and `Connected` runs as usual. Now take a TLS peer that accepts and says nothing. At present the handshake handler stays pending for as long as the connection lasts. With the limit, `lost` receives "tls handshake: " followed by the system's timeout text, which on Linux is "Connection timed out".

I choose 20 seconds for both steps. Linux by default resends an unanswered connection request about 1, 3, 7 and 15 seconds after the first, so a slow or lossy network gets all of those chances and a few seconds for the last reply. A shorter value would risk dropping links that succeed today. The remaining cost is that a connection or handshake that needs more than 20 seconds is now given up, which is the point of the limit.

A test should pin down the handshake case with a local listener that accepts and never writes: `lost` arrives once, its text starts with "tls handshake: ", and `connected` does not run. Another should close the link during a silent handshake and check that `lost` stays quiet and that the `io_context` runs out of work well before 20 seconds. A successful open should likewise leave no timer behind. A silent address is harder to arrange portably, so the move to the next address may need a controlled network setup.

@@ -3,9 +3,13 @@
  * connect, handshake, then a read loop beside a write queue. Each pending step holds a shared
  * pointer to the link, so the link must be owned by a shared_ptr and lives until its last step has
  * run. Each step checks the closed flag first, and errors end in Fail, which closes the link
- * before telling the owner.
+ * before telling the owner. Each attempt to connect and the TLS handshake have a time limit, whose
+ * timer belongs to the step that it limits and goes with it.
  */
 #include "platform/backend/FramedLink.h"
+
+#include <chrono>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -28,6 +32,26 @@
     if (ec) error = "tls: cannot use the CA file " + caFile + ": " + ec.message();
     return context;
 }
+
+// For one attempt to connect, and for the TLS handshake. Long enough for a lost connection request
+// to be sent again several times.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Calls expired after kStepLimit, unless the returned timer is destroyed first. The completion
+// handler of the limited step owns the timer, so a step that ends early, or a link that is closed,
+// leaves no wait running.
+std::shared_ptr<asio::steady_timer> StartLimit(const asio::steady_timer::executor_type& executor,
+                                               std::function<void()> expired) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, kStepLimit);
+    // A wait that has just run out may already be queued when its step completes, and can then no
+    // longer be cancelled. The weak pointer tells it that the step is over.
+    std::weak_ptr<asio::steady_timer> owned = timer;
+    timer->async_wait([owned, expired = std::move(expired)](boost::system::error_code ec) {
+        if (ec || owned.expired()) return;
+        expired();
+    });
+    return timer;
+}
 }  // namespace
 
 // The initialisers depend on the order of the fields: tlsError must exist before ClientContext
@@ -48,9 +72,26 @@
                                                            boost::system::error_code ec, tcp::resolver::results_type results) {
         if (self->closed) return;
         if (ec) return self->Fail("resolve: " + ec.message());
+        // Holds the limit of the current attempt; a new attempt replaces it.
+        auto limit = std::make_shared<std::shared_ptr<asio::steady_timer>>();
+        // Runs before each attempt. Each has a limit of its own, so a silent address does not use
+        // up the time of those after it.
+        auto startAttempt = [self, limit](const boost::system::error_code&, const tcp::endpoint&) {
+            *limit = StartLimit(self->resolver.get_executor(), [self] {
+                // Ends this attempt only. Closing the socket would end the whole sequence.
+                boost::system::error_code ignored;
+                self->stream.Socket().cancel(ignored);
+            });
+            return true;
+        };
         // Tries the resolved addresses in turn until one accepts.
-        asio::async_connect(self->stream.Socket(), results, [self, host](boost::system::error_code error, const tcp::endpoint&) {
+        asio::async_connect(self->stream.Socket(), results, startAttempt, [self, host, limit](
+                                                                              boost::system::error_code error,
+                                                                              const tcp::endpoint&) {
             if (self->closed) return;
+            limit->reset();
+            // While the link is open, only the limit cancels an attempt.
+            if (error == asio::error::operation_aborted) error = asio::error::timed_out;
             if (error) return self->Fail("connect: " + error.message());
             // Without the option small frames may only be delayed, so a failure to set it does not
             // end the link.
@@ -62,6 +103,8 @@
 }
 
 void FramedLink::Connected(const std::string& host) {
+    // Stays null on a plain stream, whose handshake completes at once.
+    std::shared_ptr<asio::steady_timer> limit;
     if (auto* secure = stream.Tls()) {
         // The chain check alone would accept a certificate that the same authority issued for
         // another host.
@@ -70,9 +113,16 @@
         boost::system::error_code notAddress;
         asio::ip::make_address(host, notAddress);
         if (notAddress) SSL_set_tlsext_host_name(secure->native_handle(), host.c_str());
+        // A peer that accepts the connection and then sends nothing causes no error by itself.
+        limit = StartLimit(resolver.get_executor(), [self = shared_from_this()] {
+            const boost::system::error_code timedOut = asio::error::timed_out;
+            self->Fail("tls handshake: " + timedOut.message());
+        });
     }
-    stream.Handshake(ssl::stream_base::client, [self = shared_from_this()](boost::system::error_code error) {
+    stream.Handshake(ssl::stream_base::client, [self = shared_from_this(), limit = std::move(limit)](
+                                                   boost::system::error_code error) mutable {
         if (self->closed) return;
+        limit.reset();
         if (error) return self->Fail("tls handshake: " + error.message());
         self->up = true;
         self->Read();
